The test for an answered batch end box passes even when no box ever comes up, because its exit code does not depend on one. It should pass only when a box was there and closed on the answer, and it should also cover dismissing the box.

TheEndBoxAnsweredLeavesTheProgramRunning hands RunBatchToItsEndBox a callback that accepts the active QMessageBox if there is one, then calls std::_Exit(7) unconditionally. Exit code 7 therefore only says that RunBatchToItsEndBox returned. If the batch returned early and showed no box, the child process would still exit with 7 and the test would pass. The test also tries only accept(), although a user can dismiss a box as well, and that should leave the program running too.

The exit code has to carry what happened to the box. I put this in a small helper in the anonymous namespace, which takes the kind of answer, gives it to the box and records whether the box is no longer visible right afterwards. QDialog::accept() and reject() both hide the dialog before they return, so checking isVisible() at that point is enough. It also catches a box that ignores the answer and is closed later by something else. I considered having RunBatchToItsEndBox return whether it saw a box, but that would say nothing about the answer taking effect, and the signal test has no use for the result.

With no box, the present lines exit with 7 and pass. With the helper, answered stays false, the process exits with 1 and ExitedWithCode(7) fails. With a box that closes on reject(), answered becomes true and the process exits with 7, the same as for accept(). The flag starts as false, so a callback that is never invoked also gives 1.

The test runs both answers in a loop and streams the value, so a failure says which answer went wrong. The dismissed case calls reject() directly and does not simulate an Escape key press, so it covers the dialog being rejected, not the key handling. I expect the batch to ignore which answer the end box returns, since it probably only informs the user; running the test has to confirm that.

@@ -55,6 +55,19 @@
   platform::SetShellForTesting({});
 }
 
+// Accepts or dismisses the end box, then ends the program: with 7 when the box was up and closed
+// on that answer, else with 1.
+void AnswerEndBoxAndExit(bool accept) {
+  bool answered = false;
+  RunBatchToItsEndBox([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    accept ? box->accept() : box->reject();
+    answered = !box->isVisible();
+  });
+  std::_Exit(answered ? 7 : 1);
+}
+
 }  // namespace
 
 TEST(BatchEndBoxDeathTest, ASignalWhileTheEndBoxIsUpEndsTheProgram) {
@@ -70,15 +83,10 @@
   }
 }
 
-// The box answered by the user ends the batch as before: the window goes on.
+// The box accepted or dismissed by the user ends the batch as before: the window goes on.
 TEST(BatchEndBoxDeathTest, TheEndBoxAnsweredLeavesTheProgramRunning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        RunBatchToItsEndBox([] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        std::_Exit(7);
-      },
-      ::testing::ExitedWithCode(7), "");
+  for (const bool accept : {true, false}) {
+    EXPECT_EXIT(AnswerEndBoxAndExit(accept), ::testing::ExitedWithCode(7), "") << accept;
+  }
 }
